While a screen effect is set, the game draws into the quad's target, and the frame reaches the game screen only through that effect's shader. If the shader failed to load, the quad's target could not be created, or the effect id is not one of the five known ones, the player loses the current picture for as long as the effect lasts. In those three cases the frame should be presented plainly, as if no effect were set. Working effects, and handles that are still 0 because nothing has been created yet, must behave as they do today.

The presentation has two routes. With `effect` at `kEffectNone`, `GetGameTarget` returns `gameScreen` and the game draws straight into it. With any other value it returns `quad.target`, and `Present` is expected to carry that picture into `gameScreen` through a shader. The choice of route depends on a single comparison with `kEffectNone`. It never considers whether the second route can deliver a picture.

There are three ways in which it cannot. The shader globals hold -1 after a failed load, the quad's render target is probably -1 after a failed creation, and `effect` can hold an id that the switch in `Present` does not know. In each case the game's drawing is still sent to `quad.target`, so `gameScreen` depends on a quad draw that has no proper shader or no source picture.

The unknown id is the clearest case, because the `default` branch admits it: the quad is drawn with whatever shader and texture are bound. That may be the previous effect's shader with cleared constants, or no shader at all. Whatever comes out, it is not the result of a request that this code understands, and the frame the game has just drawn is not reliably shown.

Take `gameScreen` at handle 5, `quad.target` at handle 6 and `g_ShaderWaver` at -1, with `kEffectWaver` set. Today `GetGameTarget` returns 6, so the frame lands in handle 6. `Present` then selects handle 5, calls `SetWaver`, and draws the quad with a shader that does not exist. The kit probably draws nothing in that case, so handle 5 keeps an older picture. With the new rule `GetGameTarget` returns 5, `Present` leaves the quad out, and the current frame is shown without the wave.

Now take the same two handles, every shader loaded, and `effect` at 7. Today the answer is 6 again, and the quad is drawn through the `default` branch. Afterwards the answer is 5 and no quad is drawn. If instead `quad.target` is -1 and the effect is a valid one, today's answer is -1, which is not a usable draw target at all, while the new answer is 5.

The essential point is that `GetGameTarget` and `Present` must agree. If only `Present` skipped the broken effect, the frame would sit in `quad.target` and an old `gameScreen` would be presented. If only `GetGameTarget` changed, the quad pass would draw an unused target over a good frame. So I want one function that answers whether the effect can run, and both places must ask it with the same `effect` and the same `quad.target`.

One alternative is to keep drawing into `quad.target` and have `Present` copy it to `gameScreen` with a plain image draw when the shader is missing. That handles a failed shader and an unknown id, but it cannot help when the quad's target itself failed, because there is no picture to copy. Sending the game's drawing to `gameScreen` from the start covers all three cases and needs no additional copy.

Another alternative is to reject the request in `SetEffect` by storing `kEffectNone`. I do not want that, because whether an effect can run changes over time: the shaders are loaded again after a screen-mode change, and `CreateTargets` can run again as well. An effect refused once would stay off even after its shader became available. `effect` is also a public member, so it can be set without going through `SetEffect`. Keeping the id as given and deciding at the point of use avoids both problems.

To answer the question, the code must know which shader belongs to which id. I could add a second switch that maps ids to shader handles, but then the list of known ids would exist twice and could drift apart. A small table in the anonymous namespace is better: each entry holds the id, a pointer to its shader global, and a function that binds the quad with the constants. The switch in `Present` then becomes one call through the entry, and an id without an entry is by definition one that cannot run.

The table has to store the address of each shader global and not its value. The handles are 0 until `LoadShaders` runs and they change when it runs again, so a copied value would be out of date almost at once. Reading through the pointer gives the current handle each time. The table itself is `constexpr`, since addresses of globals and captureless lambdas converted to function pointers are constants, so it adds no start-up order concern.

The test for failure has to be exactly -1. The kit documents -1 as the result of a failed load or creation, whereas 0 means that nothing has been created yet. Treating 0 as a failure as well would change what `GetGameTarget` returns for an effect set before the shaders are loaded, and code or tests that work without loading them could rely on that. With 0 left alone, such a setup still gets `quad.target` and still draws the quad.

For working effects the bindings must keep their arguments. Raster and radial blur take `p[0]` to `p[3]`, psy back and mosaic take `p[0]` and `p[1]`, and waver takes all six. The stage clear menu sets `kEffectWaver` and later returns to `kEffectNone`. With its shader loaded it gets the same target and the same call to `SetWaver` as before, and `kEffectNone` matches no entry, so it still selects `gameScreen`.

Several comments would become false or incomplete. The description at the top says that the game draws into the quad's target while an effect is set, which has to be narrowed to an effect that can run, together with what happens otherwise. The comment in `GetGameTarget` needs the same correction. `SetEffect` should say that the id is stored unchecked and why, because a reader who sees the table may expect validation there.

A test should set `g_ShaderWaver` to -1, select `kEffectWaver`, and check that `GetGameTarget` equals `gameScreen` and that `Present` draws no quad. It should then restore a valid handle and expect `quad.target` again without another `SetEffect` call, which pins down the decision at the point of use. Two more cases should cover an unknown id and a `quad.target` of -1. A last one should keep the shader at 0 and expect `quad.target`, so that the distinction between 0 and -1 is not lost later.

@@ -1,7 +1,9 @@
 /*
  * Composes the finished game picture onto the back buffer once per frame. The game draws into
- * gameScreen, or into the quad's target while an effect is set, and Present runs that quad through
- * its shader onto gameScreen. gameScreen is then drawn rotated, scaled and shaken onto the back
+ * gameScreen, or into the quad's target while an effect that can run is set, and Present runs that
+ * quad through its shader onto gameScreen. An effect cannot run when its id is unknown, or when its
+ * shader or the quad's target could not be made; the game then draws into gameScreen and the frame
+ * is shown plain. gameScreen is then drawn rotated, scaled and shaken onto the back
  * buffer. A transition draws a masked fill over that and moves its border toward the target by at
  * most kBorderStep each Present. It ends by clearing patternImage, or by setting transitionHold to
  * 2 when a hold is set.
@@ -21,9 +23,44 @@
 // Turned a quarter, the 600-high picture is stretched to cover the 800-wide screen.
 constexpr double kPortraitScale = 1.334;
 
+// What an effect id stands for: its shader, and the quad call that binds it with its constants.
+struct EffectEntry {
+    int id;
+    // The address, not the handle: LoadShaders fills the handles in later and may replace them.
+    const ShaderHandle* shader;
+    void (*bind)(cShaderQuad& quad, const float* p);
+};
+
+// Every effect Present can draw; an id without an entry here is unknown.
+constexpr EffectEntry kEffects[] = {
+    {cScreenSystem::kEffectRaster, &g_ShaderRaster,
+     [](cShaderQuad& quad, const float* p) { quad.SetRaster(p[0], p[1], p[2], p[3]); }},
+    {cScreenSystem::kEffectPsyBack, &g_ShaderPsyBack,
+     [](cShaderQuad& quad, const float* p) { quad.SetPsyBack(p[0], p[1]); }},
+    {cScreenSystem::kEffectRadialBlur, &g_ShaderRadialBlur,
+     [](cShaderQuad& quad, const float* p) { quad.SetRadialBlur(p[0], p[1], p[2], p[3]); }},
+    {cScreenSystem::kEffectMosaic, &g_ShaderMosaic,
+     [](cShaderQuad& quad, const float* p) { quad.SetMosaic(p[0], p[1]); }},
+    {cScreenSystem::kEffectWaver, &g_ShaderWaver,
+     [](cShaderQuad& quad, const float* p) {
+         quad.SetWaver(p[0], p[1], p[2], p[3], p[4], p[5]);
+     }},
+};
+
 // First cell of a transition picture, or -1 when its picture failed to load.
 ImageHandle FirstCell(const cImgData* entry) {
     return entry && !entry->handles.empty() ? entry->handles.front() : -1;
+}
+
+// The entry of an effect that can carry the frame, or null when the frame is to be shown plain:
+// no effect is set, the id is unknown, or the shader or the quad's target could not be made.
+// Only -1 is a failure; a handle of 0 has not been made yet and does not stop the effect.
+const EffectEntry* FindRunnableEffect(int id, ImageHandle quadTarget) {
+    if (quadTarget == -1) return nullptr;
+    for (const EffectEntry& entry : kEffects) {
+        if (entry.id == id) return *entry.shader == -1 ? nullptr : &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,9 +114,10 @@
 }
 
 ImageHandle cScreenSystem::GetGameTarget() const {
-    // With an effect, game drawing lands on the quad's target, and Present later turns it into
-    // gameScreen.
-    return effect == kEffectNone ? gameScreen : quad.target;
+    // With an effect that can run, game drawing lands on the quad's target, and Present later
+    // turns it into gameScreen. Otherwise it goes straight into gameScreen: Present asks the same
+    // question and then leaves the quad out.
+    return FindRunnableEffect(effect, quad.target) != nullptr ? quad.target : gameScreen;
 }
 
 void cScreenSystem::SetGameTarget() {
@@ -114,6 +152,8 @@
 }
 
 void cScreenSystem::SetEffect(int id, std::initializer_list<float> params) {
+    // The id is kept as given, even when the effect cannot run now. That is decided at each use,
+    // so the effect takes hold once its shader and the quad's target have been made again.
     effect = id;
     // Parameters not given read 0, and any past the array's size are dropped.
     // SetEffect(kEffectMosaic, {4}) leaves p[1] at 0.
@@ -127,29 +167,11 @@
     SetBlendMode(BlendAlpha, 255);
     SetDrawColorScale(255, 255, 255);
 
-    if (effect != kEffectNone) {
+    // Without a runnable effect the frame is already in gameScreen, and drawing the quad would
+    // only spoil it.
+    if (const EffectEntry* runnable = FindRunnableEffect(effect, quad.target)) {
         SetDrawTarget(gameScreen);
-        const float* p = effectParams;
-        switch (effect) {
-            case kEffectRaster:
-                quad.SetRaster(p[0], p[1], p[2], p[3]);
-                break;
-            case kEffectPsyBack:
-                quad.SetPsyBack(p[0], p[1]);
-                break;
-            case kEffectRadialBlur:
-                quad.SetRadialBlur(p[0], p[1], p[2], p[3]);
-                break;
-            case kEffectMosaic:
-                quad.SetMosaic(p[0], p[1]);
-                break;
-            case kEffectWaver:
-                quad.SetWaver(p[0], p[1], p[2], p[3], p[4], p[5]);
-                break;
-            default:
-                // Any other id draws with whatever shader and texture are bound.
-                break;
-        }
+        runnable->bind(quad, effectParams);
         quad.SetPos(0.0f, 0.0f);
         // Only the quad is drawn with this wrap mode, and the next call sets it back.
         SetTextureWrapMode(1, -1);
